When a render of the screen buffer fails partway with an exception, it leaves things disturbed. The shared renderer keeps the screen buffer's background colour, so other callers draw over the wrong one from then on. The buffer itself can end up with a new surface beside the RGB bytes of an older picture.

A failed render should leave the renderer's background as it was, and the buffer should still hold the last finished picture in both forms. The exception should still reach the caller. Successful renders and the `ReadPixels` checks must give the same results as today.

`ScreenBuffer::Render` borrows the shared renderer. It copies `r.clearColor` into `saved`, assigns its own `clearColor`, calls `r.Render(surface_)` and then assigns `saved` back. That last assignment is an ordinary statement, so it runs only if the draw returns. If the draw throws, control leaves the function with the renderer still holding the screen buffer's background.

The damage outlasts the failed call. Suppose the renderer's background is black and the screen buffer's is red, and one draw throws. Under the present lines the renderer stays red. The next `ScreenBuffer::Render` then reads red into `saved` and faithfully puts red back, so later successful renders do not repair it. With the new lines the renderer is black again by the time the exception reaches the caller, and the next call borrows from the correct value.

The second weakness is in the buffer's own state. The draw writes straight into `surface_`, and `rgb_` is resized and filled afterwards. The comment at the top of the file promises that both hold the same picture once `Render()` returns, but an exception in between breaks the pairing. Take a surface of 200 x 100, which means 20000 pixels and 60000 bytes in `rgb_`. If the screen grows to 400 x 100 and `rgb_.resize` fails to allocate 120000 bytes, `surface_` is already 400 wide while `rgb_` still has the 60000 bytes of the old picture. A caller that catches the exception and then reads the width together with the bytes gets a mismatch. With the new lines both stay at 200 x 100.

I don't know of a particular draw that throws today. Allocation is the obvious source, because the renderer has to size its target and probably loads pictures and fonts while drawing. The borrowing should be safe without depending on which of those can fail, since the renderer is shared.

For the background I want a small scope object whose destructor puts the colour back. A `try`/`catch` with a rethrow would also work, but it needs the restoring assignment twice, once for each way out, and the two can drift apart. The destructor covers the draw and the RGB conversion alike. I delete its copy constructor, because a copy would restore the same renderer a second time. The colour now returns at the end of `Render` instead of straight after the draw. Only the RGB conversion and the moves into the members run in between, and they do not touch the renderer.

For the buffer I draw into a local `render::Surface`, build the bytes in a local vector, and move both into the members as the last step. Those two moves only hand over vector storage and copy two integers, so nothing can throw between them. Clearing `surface_` and `rgb_` on failure would be simpler to state, but it would throw away a good picture that `GetPixel` can still serve. The loop itself keeps its shifts and channel order, so a render that succeeds produces the same bytes.

The price is memory. A fresh surface and a fresh byte vector are allocated on every render, and the old ones live until the new ones are complete. I accept that because the known production caller is the screenshot task, which reads through `ReadPixels`, so this is probably not a per-frame path. One consequence for callers is that a raw pointer into the pixel storage no longer survives a render even when the size is unchanged. References to the members themselves stay valid. Code that keeps such a pointer is unlikely, but it is worth a check.

`ReadPixels` calls `Render()` before it checks the rectangle, and that order has to stay because the bounds come from `surface_`. Its comment says that a call that throws has still refreshed the buffer. That remains true when the rectangle is refused, but it is false when the render itself throws, so the comment has to distinguish the two cases. In the second case the picture is untouched as well, since the copy comes later. The comment at the top also needs to say that `GetPixel` shows the last render that finished.

A test can pin down the successful path directly: give the renderer and the buffer different backgrounds, render, and check that the renderer's colour is unchanged. It should also render at two screen sizes and check that the byte count is three times the pixel count each time, and that a refused rectangle still refreshes the buffer. The failing path needs a way to make the draw or an allocation throw, and a replaced global allocator is probably the only practical one. There the test should compare the renderer's colour, the dimensions and the bytes before and after the failure.

@@ -1,15 +1,35 @@
 /*
  * Draws the UI through the shared renderer into surface_ and rebuilds rgb_ from it, so both hold
- * the same picture once Render() returns. ReadPixels starts with a render of its own and copies
- * from surface_, while GetPixel shows whatever the last render left.
+ * the same picture once Render() returns; a render that throws leaves both as they were.
+ * ReadPixels starts with a render of its own and copies from surface_, while GetPixel shows
+ * whatever the last finished render left.
  */
 #include "platform/render/screen_buffer.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/engine/errors.h"
 
 namespace kt {
+
+namespace {
+
+// Lends the shared renderer a background for one scope and puts its own back at the end of it,
+// also when the scope is left by an exception.
+class BorrowedBackground {
+ public:
+  BorrowedBackground(render::Renderer& renderer, Color background)
+      : renderer_(renderer), saved_(std::exchange(renderer.clearColor, background)) {}
+  ~BorrowedBackground() { renderer_.clearColor = saved_; }
+  BorrowedBackground(const BorrowedBackground&) = delete;
+
+ private:
+  render::Renderer& renderer_;
+  const Color saved_;
+};
+
+}  // namespace
 
 ScreenBuffer& ScreenBuffer::Main() {
   static ScreenBuffer buffer;
@@ -20,26 +40,30 @@
 
 void ScreenBuffer::Render() {
   auto& r = render::Renderer::Main();
-  // The renderer is shared with other callers, so its background is borrowed for this one draw and
-  // put back.
-  const Color saved = r.clearColor;
-  r.clearColor = clearColor;
-  r.Render(surface_);
-  r.clearColor = saved;
-  rgb_.resize(surface_.pixels.size() * 3);
-  for (size_t i = 0; i < surface_.pixels.size(); ++i) {
-    const std::uint32_t p = surface_.pixels[i];
-    rgb_[i * 3 + 0] = static_cast<std::uint8_t>(p >> 16);
-    rgb_[i * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-    rgb_[i * 3 + 2] = static_cast<std::uint8_t>(p);
+  // The renderer is shared with other callers, so its background is only borrowed.
+  const BorrowedBackground background(r, clearColor);
+  // Both forms of the picture are made aside, so a draw or an allocation that throws leaves the
+  // last finished render in place.
+  render::Surface drawn;
+  r.Render(drawn);
+  std::vector<std::uint8_t> rgb(drawn.pixels.size() * 3);
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const std::uint32_t p = drawn.pixels[i];
+    rgb[i * 3 + 0] = static_cast<std::uint8_t>(p >> 16);
+    rgb[i * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
+    rgb[i * 3 + 2] = static_cast<std::uint8_t>(p);
   }
+  // Moving cannot throw, so the two members change together.
+  surface_ = std::move(drawn);
+  rgb_ = std::move(rgb);
 }
 
 void ScreenBuffer::ReadPixels(Rect rect, Texture2D& picture, int dest_x, int dest_y) {
   const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
   const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
   // Comes before the checks because the bounds are the surface's size, which the render sets; a
-  // call that throws has still refreshed the buffer.
+  // call refused by a check has still refreshed the buffer. If the render itself throws, the
+  // buffer and the picture are both unchanged.
   Render();
   const int width_ = surface_.width, height_ = surface_.height;
   auto where = [&] {
